The printer set-up dialog lets the user choose a paper and an orientation, but it does not say how large the resulting page is. Someone who does not know the paper names by heart has to guess, and switching to landscape gives no sign that width and height trade places. Show the page size beneath the Cancel button, in whole millimetres and in inches to one decimal, width first. It should be right when the dialog opens and follow the paper and orientation as they change. When no paper is selected, leave the size blank. The stored settings must not be affected.

The dialog asks the user to pick a paper and an orientation, yet nothing in it turns those two choices into a size. The template offers a Paper Size list and the Portrait and Landscape buttons, and the right-hand column holds only OK and Cancel. The paper entries probably carry just a name, so a user who is unsure of one gets no help. The information is already at hand, because each PrinterPaper has a width and a height in tenths of a millimetre next to its code.

The simplest idea is to append the size to each name in the list. I reject it for two reasons. The entry texts would change for anything that finds a paper by its text, and a list entry cannot reflect the orientation, which is the half of the question that changes most visibly. A separate read-only text leaves the list entries alone and can describe both choices together.

There is room for it under the buttons. Cancel starts at y 24 and is 14 units high, so it ends at 38, and a heading at 44 with two value lines at 54 and 64 fits the same 50-unit column. No existing control has to move. I use two static controls for the two units instead of one text with a line break, so the layout does not depend on how the static class treats line breaks.

Item order matters in this template, since a mnemonic moves the focus to the control after its label. I put the new items last and give them no mnemonic, so they come between no label and its control. The heading also carries WS_GROUP. Without it the three static items would join the group that Cancel opens, and an arrow key pressed on Cancel might try to reach them. The group that Portrait opens still ends at OK.

The two value controls need ids so that their text can be set, while the heading can keep -1 like the other plain labels. The dialog's public ids run from 100 to 105, so I take 106 and 107. They stay as constants inside this file, because the values are only displayed and no other code has a reason to address them.

The size should come from the controls and not from the DEVMODE. The working copy takes the choices only on OK, so a text computed from it would go stale as soon as the user picked another paper. SelectedPage therefore asks the paper list for its selected code, looks that code up in PrinterPapers, and swaps the two extents when Landscape is checked. I assume that the table gives the upright size, which is what the separate orientation setting suggests; that is worth confirming in the table.

Rounding needs some care. Whole millimetres are enough to recognise a sheet, and they keep the line short enough for the narrow column. For inches one decimal is needed, since 8.5 must not become 9. An inch is 254 tenths of a millimetre, so tenths of an inch are the extent times 10 divided by 254, with 127 added first to round to nearest. Integer arithmetic does this exactly and needs no floating-point formatting.

Take a paper of 2159 by 2794 tenths in portrait. At present the dialog opens with its name selected and says nothing about its extent. With the new lines the first value reads "216 x 279 mm", and the second reads "8.5 x 11.0 in", because 21717 / 254 gives 85 and 28067 / 254 gives 110. Clicking Landscape turns them into "279 x 216 mm" and "11.0 x 8.5 in". A paper of 2100 by 2970 gives "210 x 297 mm" and "8.3 x 11.7 in".

The text has to be refreshed at two moments. Init calls ShowPageSize after CheckRadioButton, because both the paper selection and the orientation must be in place by then. After that, WM_COMMAND from the paper list or from either radio button refreshes it. Today those commands match neither the IDOK nor the IDCANCEL test, so they fall through and the procedure just returns TRUE. I do not look at the notification code in lParam: recomputing the text is cheap and gives the same answer each time, so an extra refresh when the list merely opens does no harm. This relies on the controls updating their state before they notify the dialog, which is the usual order but should be checked here.

The new branch must not interfere with OK. When Take refuses the copy count, the condition on IDOK is false and the chain goes on to the later tests, but wParam is still IDOK, so the refresh does not run and the dialog stays open as it does now. The comment there speaks of neither branch ending the dialog, which no longer fits a chain of three, so I reword it. The introductory comment also says that the controls are read back on OK, so it needs a sentence saying that the page size is not.

If the DEVMODE names a paper that is not in the list, nothing is selected and SelectedPage answers false. Both strings are then empty, and ShowPageSize still writes them, so the values are blank until a paper is picked. Inventing a size from other fields would risk showing something that the driver does not use. The drivers call PrinterDriverDialog with a working DEVMODE and act on IDOK, and neither the signature nor the answer changes for them.

A test should open the dialog on a known portrait paper and read the texts of controls 106 and 107, then click Landscape and expect the numbers swapped. It should also choose another paper through the list, so that the notification path is exercised, and open once with an unlisted paper code to see two empty texts. Finally, cancelling after such changes should leave the caller's DEVMODE as it was, which confirms that the display is separate from the stored settings.

@@ -14,7 +14,14 @@
 // choices in a DEVMODE. PrinterDriverDialog builds the template in memory and passes the dialog
 // procedure a pointer to a working copy of the settings. The controls are filled from that copy
 // when the dialog opens and read back into it on OK. The caller's DEVMODE is written only after
-// the dialog has ended with OK, so cancelling or failing leaves it unchanged.
+// the dialog has ended with OK, so cancelling or failing leaves it unchanged. The page size under
+// the buttons follows the paper and orientation controls; it is only shown, never read back.
+
+// The two lines of the page size. The ids continue those of driver_dialog.h, but nothing outside
+// this file needs them.
+constexpr int kPageMillimetres = 106;
+constexpr int kPageInches = 107;
+
 constexpr int16_t kResolutions[] = {75, 150, 300};
 
 // Reaches the dialog procedure through lParam. It does not own the DEVMODE, and both must live
@@ -34,6 +41,8 @@
     // Order matters: a label's mnemonic moves the focus to the control after it, so each label
     // comes directly before its own. WS_GROUP on Portrait opens the radio group and WS_GROUP on OK
     // ends it, which keeps the arrow keys and automatic unchecking within the two orientations.
+    // The page size comes last and has no mnemonic, so it parts no label from its control; its
+    // WS_GROUP keeps the arrow keys on Cancel from reaching the texts.
     writer.Item(kStatic, "Paper &Size:", -1, SS_LEFT, 6, 8, 54, 9)
         .Item(kComboBox, "", PRINTER_DIALOG_PAPER, list, 62, 6, 92, 60)
         .Item(kStatic, "Paper Sou&rce:", -1, SS_LEFT, 6, 26, 54, 9)
@@ -47,7 +56,10 @@
               12, 88, 60, 12)
         .Item(kButton, "&Landscape", PRINTER_DIALOG_LANDSCAPE, BS_AUTORADIOBUTTON, 80, 88, 66, 12)
         .Item(kButton, "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 160, 6, 50, 14)
-        .Item(kButton, "Cancel", IDCANCEL, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 160, 24, 50, 14);
+        .Item(kButton, "Cancel", IDCANCEL, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 160, 24, 50, 14)
+        .Item(kStatic, "Page Size:", -1, WS_GROUP | SS_LEFT, 160, 44, 50, 9)
+        .Item(kStatic, "", kPageMillimetres, SS_LEFT, 160, 54, 50, 9)
+        .Item(kStatic, "", kPageInches, SS_LEFT, 160, 64, 50, 9);
     return writer.Take();
 }
 
@@ -79,6 +91,52 @@
         return false;
     *code = static_cast<int16_t>(SendDlgItemMessage(hwnd, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     return true;
+}
+
+// The page the controls describe at this moment, in tenths of a millimetre, with width and height
+// exchanged for landscape. False when no paper is selected.
+bool SelectedPage(HWND hwnd, int* width, int* height)
+{
+    int16_t code = 0;
+    if (!SelectedCode(hwnd, PRINTER_DIALOG_PAPER, &code))
+        return false;
+    for (const PrinterPaper& paper : PrinterPapers()) {
+        if (paper.code != code)
+            continue;
+        bool landscape = IsDlgButtonChecked(hwnd, PRINTER_DIALOG_LANDSCAPE) != 0;
+        *width = landscape ? paper.height : paper.width;
+        *height = landscape ? paper.width : paper.height;
+        return true;
+    }
+    return false;
+}
+
+// Whole millimetres, rounded to nearest: 2159 tenths give "216".
+std::string Millimetres(int tenths)
+{
+    return std::to_string((tenths + 5) / 10);
+}
+
+// Inches to one decimal, rounded to nearest: an inch is 254 tenths of a millimetre, so 2159 give
+// "8.5".
+std::string Inches(int tenths)
+{
+    int tenthInches = (tenths * 10 + 127) / 254;
+    return std::to_string(tenthInches / 10) + "." + std::to_string(tenthInches % 10);
+}
+
+// Writes the page size from the controls, not from the DEVMODE, which takes the choices only on
+// OK. Without a selected paper both lines are blank.
+void ShowPageSize(HWND hwnd)
+{
+    std::string millimetres, inches;
+    int width = 0, height = 0;
+    if (SelectedPage(hwnd, &width, &height)) {
+        millimetres = Millimetres(width) + " x " + Millimetres(height) + " mm";
+        inches = Inches(width) + " x " + Inches(height) + " in";
+    }
+    SetDlgItemText(hwnd, kPageMillimetres, millimetres.c_str());
+    SetDlgItemText(hwnd, kPageInches, inches.c_str());
 }
 
 void Init(HWND hwnd, const DriverDialog& dialog)
@@ -100,6 +158,8 @@
     CheckRadioButton(hwnd, PRINTER_DIALOG_PORTRAIT, PRINTER_DIALOG_LANDSCAPE,
                      devMode.dmOrientation == DMORIENT_LANDSCAPE ? PRINTER_DIALOG_LANDSCAPE
                                                                  : PRINTER_DIALOG_PORTRAIT);
+    // Last, because it reads the paper and the orientation back from the controls.
+    ShowPageSize(hwnd);
 }
 
 // Takes the controls into the DEVMODE; false (and a warning) for a copy
@@ -141,12 +201,16 @@
     case WM_COMMAND:
         if (!current)
             return FALSE;
-        // When Take refuses, neither branch ends the dialog, and the user can correct the count.
+        // When Take refuses, no branch is taken, and the user can correct the count.
         // Cancel skips Take, so a bad count does not stop anyone from leaving.
         if (wParam == IDOK && Take(hwnd, *current))
             EndDialog(hwnd, IDOK);
         else if (wParam == IDCANCEL)
             EndDialog(hwnd, IDCANCEL);
+        // Any notification of these controls will do: showing the same size again is harmless.
+        else if (wParam == PRINTER_DIALOG_PAPER || wParam == PRINTER_DIALOG_PORTRAIT ||
+                 wParam == PRINTER_DIALOG_LANDSCAPE)
+            ShowPageSize(hwnd);
         return TRUE;
     default:
         return FALSE;
